The undo and redo key tests settle the whole window after each key press, even where nothing is looked at between two presses. The check of how a target is withdrawn also runs with a window that it never uses. This makes the tests slower than they need to be, and presses that arrive back to back go untested. Presses in a row should cost one settling, and the withdrawal check should run without a window. Fast runs should be covered too: repeated undo, and plain letters typed around an undo. All present checks must stay.

The helper `bas` sends one key press to the window and then calls `bekle()`. That is fine for a test that presses one key and looks at the outcome. Several tests press two or four keys in a row, though, and read the counters and the text only after the last one. For them every `bekle()` but the last settles a window that nobody inspects.

The cost lies in `bekle()` rather than in the key press. It probably runs the event loop several times and checks that background work has ended, so it does a good deal of work even when nothing is pending. In these tests it is the step that repeats most, which makes it the hot path worth shortening.

With focus on the button, the present lines press Shift+Ctrl+Z, Shift+Meta+Z, Ctrl+Y and Ctrl+Z through four calls of `bas`, so the window settles four times. The test then expects `yineleme` to be 3 and `geriAlma` to be 1. When the four presses go as one run, the window settles once and the expected values remain 3 and 1. The Alt test makes two calls for each of two focused controls, which is four settlings, and it drops to two.

The simplest way to get there is a second overload of `bas` that takes a list of presses, sends them in order and settles after the last one. I give each press a small struct, `Basis`, with the key and its modifiers, so a test reads as a list of what the user presses. The existing two-argument form stays for single presses and hands its one press to the list form, so there is still only one place where a key is sent and the window is settled.

I considered taking `bekle()` out of `bas` and letting each test call it. That would save the same settlings, but each test with a single press would then have to remember the call, and a forgotten one could make a check read a stale state. Keeping the settling inside the helper means that no test can read its outcome before the window has had its turn.

I also considered dropping the settling entirely, on the grounds that the test library probably delivers these presses synchronously. I do not want to rely on that. With one `bekle()` after the run, the result is right whether a press is handled at once or waits in a queue, because queued presses keep their order and are handled before the checks.

Focus is the one thing that limits how far presses can be grouped. In the Alt test the loop moves the focus from the field to the button, and a press must be finished before the focus moves on. So I group the two presses within each turn of the loop and leave one settling per control. Grouping across the loop would save one more settling, but it could blur which control had the focus when a press was handled.

The withdrawal test is a different kind of waste. It calls `etkinHedefAyarla`, `etkinHedefiBirak` and `etkinHedef`, sends no key and touches no widget, yet it is a `TEST_F` on the window fixture. It therefore pays for a window, its page and the typed text without using any of them. As a plain `TEST` it needs two local targets and nothing else. The framework does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite called `EtkinHedef` and keeps its own test name. Anyone who filters tests by suite will notice that change.

Without the fixture there is no teardown to withdraw the target, so the test must do it before its locals are destroyed. It already ends by withdrawing the registered target, and the checks on the way are `EXPECT_EQ`, which do not leave the function when they fail. The pointer therefore cannot outlive the object, even in a failing run.

The present comment in that test says that an owner that goes late cannot drop its successor, but the test never builds that situation: `baska` is withdrawn without ever having been registered. Since the test no longer costs a window, I add the real sequence beside it. `onceki` is registered, `sonraki` replaces it, and then `onceki` is withdrawn. `etkinHedef()` must still be `&sonraki`, and it becomes null only when `sonraki` itself is withdrawn. The header promises exactly this, because it says that the active target is cleared only if it is still the one given.

Runs of presses also make it possible to test something that the one-press helper never exercises, namely keys that follow each other without a pause. The first new case sends Ctrl+Z twenty times to the text field with a target registered. The target must count 20 undos and no redo, and the field must still read "ab". If one of those presses reached the field, its own undo would take the typed text away, so the text check would catch a leak even if the counter looked right. Through the old helper the same case would have settled the window twenty times.

The second new case is the ordinary one: someone types. Z and Y are the letters of the shortcuts, so they are the ones most easily caught by mistake when no modifier is held. The run is Z, Y, Ctrl+Z and Z. The field starts with "ab", the plain letters go into it, and the Ctrl+Z in the middle goes to the target. The text must therefore be "abzyz", with one undo and no redo counted. A swallowed letter would shorten the text, and an undo that slipped through to the field would remove what was typed before it. The case depends on the cursor standing at the end of "ab" when the run starts, which follows because that text was typed and `setFocus()` without a reason does not select it.

The comment at the top of the file also needs mending. It says that one test asks the key table directly while the others send keys to a window, and that will no longer describe the withdrawal tests. I rewrite it to say which checks run without a window, and I add why presses go in one run, so that whoever writes the next test picks the list form when nothing has to be read between two presses.

No expectation is loosened. The two undo presses in the text field still have to give `geriAlma` 2 and leave "ab", and the Alt combinations still have to leave both counters at 0. I make no claim about how much time is saved, since I have not measured it. What follows from the code is the number of settlings: the field's undo test goes from two to one, the button test from four to one and the Alt test from four to two, while the withdrawal test no longer needs a window at all.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets an undo or redo key press: the registered target, the focused text field or
- * nobody. One test asks the key table directly, while the others send keys to a window whose page
- * holds a field with typed text and a button. They then read the target's counters and the field's
- * text. A target must be registered with etkinHedefAyarla before key presses can reach it, and the
- * teardown withdraws it again.
+ * nobody. The key table and the registration of the target are asked directly, without a window. The
+ * other tests send keys to a window whose page holds a field with typed text and a button, then read
+ * the target's counters and the field's text. Settling the window is the slow step, so presses with
+ * nothing to read in between go in one run. A target must be registered with etkinHedefAyarla before
+ * key presses can reach it, and the teardown of the window tests withdraws it again.
  */
 #include "bilesenler/geri_al_tuslari.h"
 
@@ -53,11 +54,21 @@
         PencereTesti::TearDown();
     }
 
-    // Through the window, as the platform delivers a real key press.
-    void bas(Qt::Key tus, Qt::KeyboardModifiers degistirici) {
-        QTest::keyClick(gezgin.windowHandle(), tus, degistirici);
+    struct Basis {
+        Qt::Key tus;
+        Qt::KeyboardModifiers degistirici;
+    };
+
+    // Through the window, as the platform delivers real key presses: one after the other, with the
+    // window settled once after the last. The focus must not have to change within the run.
+    void bas(const QList<Basis>& basislar) {
+        for (const Basis& b : basislar)
+            QTest::keyClick(gezgin.windowHandle(), b.tus, b.degistirici);
         bekle();
     }
+
+    // A single press, for a test that reads its outcome before the next one.
+    void bas(Qt::Key tus, Qt::KeyboardModifiers degistirici) { bas({{tus, degistirici}}); }
 
     GeriAlKisayollari tuslar{&gezgin};
     SayanHedef hedef;
@@ -95,12 +106,34 @@
     }
 }
 
+// The registration needs no window. Each test withdraws its targets itself before they go.
+TEST(EtkinHedef, HedefBirakilincaYalnizcaKendisiSilinir) {
+    SayanHedef hedef;
+    SayanHedef baska;
+    etkinHedefAyarla(&hedef);
+    // Releasing a target that is not the registered one changes nothing.
+    etkinHedefiBirak(&baska);
+    EXPECT_EQ(etkinHedef(), &hedef);
+    etkinHedefiBirak(&hedef);
+    EXPECT_EQ(etkinHedef(), nullptr);
+}
+
+TEST(EtkinHedef, GecGidenSahipArdiliniSilmez) {
+    SayanHedef onceki;
+    SayanHedef sonraki;
+    etkinHedefAyarla(&onceki);
+    etkinHedefAyarla(&sonraki);
+    // The first owner goes only after the second one has registered.
+    etkinHedefiBirak(&onceki);
+    EXPECT_EQ(etkinHedef(), &sonraki);
+    etkinHedefiBirak(&sonraki);
+    EXPECT_EQ(etkinHedef(), nullptr);
+}
+
 TEST_F(GeriAlTuslari, YaziAlanindaGeriAlOkulunAlaninDegil) {
     etkinHedefAyarla(&hedef);
     alan->setFocus();
-    for (const Qt::KeyboardModifiers d :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::MetaModifier)})
-        bas(Qt::Key_Z, d);
+    bas({{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::MetaModifier}});
     // Ctrl+Z and Meta+Z count once each. Had either also reached the field, its own undo would
     // have emptied the text.
     EXPECT_EQ(hedef.geriAlma, 2);
@@ -123,10 +156,10 @@
     // With the focus on the button, Shift+Ctrl+Z goes to the target, whereas in a text field the
     // same keys redo the field's own text.
     dugme->setFocus();
-    bas(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    bas(Qt::Key_Z, Qt::ShiftModifier | Qt::MetaModifier);
-    bas(Qt::Key_Y, Qt::ControlModifier);
-    bas(Qt::Key_Z, Qt::ControlModifier);
+    bas({{Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier},
+         {Qt::Key_Z, Qt::ShiftModifier | Qt::MetaModifier},
+         {Qt::Key_Y, Qt::ControlModifier},
+         {Qt::Key_Z, Qt::ControlModifier}});
     EXPECT_EQ(hedef.yineleme, 3);
     EXPECT_EQ(hedef.geriAlma, 1);
 }
@@ -135,8 +168,9 @@
     etkinHedefAyarla(&hedef);
     for (QWidget* odak : {static_cast<QWidget*>(alan), static_cast<QWidget*>(dugme)}) {
         odak->setFocus();
-        bas(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-        bas(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // One run for each control, since the focus moves between them.
+        bas({{Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier},
+             {Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}});
     }
     EXPECT_EQ(hedef.geriAlma, 0);
     EXPECT_EQ(hedef.yineleme, 0);
@@ -155,15 +189,29 @@
     EXPECT_EQ(alan->text(), QStringLiteral("ab"));
 }
 
-TEST_F(GeriAlTuslari, HedefBirakilincaYalnizcaKendisiSilinir) {
-    SayanHedef baska;
-    etkinHedefAyarla(&hedef);
-    // Releasing a target that is not the registered one changes nothing, so an owner that goes
-    // late cannot drop its successor.
-    etkinHedefiBirak(&baska);
-    EXPECT_EQ(etkinHedef(), &hedef);
-    etkinHedefiBirak(&hedef);
-    EXPECT_EQ(etkinHedef(), nullptr);
+TEST_F(GeriAlTuslari, ArdArdaGeriAlBasislarininHerBiriSayilir) {
+    etkinHedefAyarla(&hedef);
+    alan->setFocus();
+    const Basis geriAlBasisi{Qt::Key_Z, Qt::ControlModifier};
+    bas(QList<Basis>(20, geriAlBasisi));
+    EXPECT_EQ(hedef.geriAlma, 20);
+    EXPECT_EQ(hedef.yineleme, 0);
+    // A single press that slipped through to the field would have undone its text.
+    EXPECT_EQ(alan->text(), QStringLiteral("ab"));
+}
+
+TEST_F(GeriAlTuslari, HizliYazilanDuzHarflerAlanaGecer) {
+    etkinHedefAyarla(&hedef);
+    alan->setFocus();
+    // Z and Y are the letters of the shortcuts, but without a modifier they are text. The undo
+    // between them goes to the target and leaves what was typed before it alone.
+    bas({{Qt::Key_Z, Qt::NoModifier},
+         {Qt::Key_Y, Qt::NoModifier},
+         {Qt::Key_Z, Qt::ControlModifier},
+         {Qt::Key_Z, Qt::NoModifier}});
+    EXPECT_EQ(alan->text(), QStringLiteral("abzyz"));
+    EXPECT_EQ(hedef.geriAlma, 1);
+    EXPECT_EQ(hedef.yineleme, 0);
 }
 
 TEST_F(GeriAlTuslari, PencereUstteykenTuslarHedefeUlasirKararHedefin) {
